When polling a recharge order ends without a payment, nothing is logged about why: a failure reported by the server, a query that broke off and unsettled queries all look alike. Log the cause with the order id, leaving polling results unchanged, so support questions can be traced.

The polling has several ways to end in `false`, and none of them leaves a trace. A `Poll::failed` answer returns at once, an `HttpFailure` that is not `retryable` returns without its text being read, and the handler for `std::exception` does not even name the exception. A retryable failure is swallowed too, and falling out of the loop returns `false` like the rest. The user is probably told the payment failed in each case, yet "the server refused it" and "we never got an answer" call for very different follow-up on an order that may have been paid.

I want the log written where the cause is still known, because a caller only receives a `bool`. Changing the return type would carry the cause further, but callers and tests depend on that `bool`, and nobody needs to branch on the cause. Three of the messages concern a single query, so a small helper next to `retryable` gives them the same opening: which query, out of how many, for which order. It takes the zero-based `index` and prints it from one. The order id goes through the `arg` overload that substitutes all values in one pass, so a percent sign in the id cannot disturb the text.

Take order PO1 with five tries. If the second query throws an `AnswerError`, the present code returns `false` silently; the new code returns the same `false` after logging "payment query 2 of 5 for order PO1 failed: " and the exception's text. If all five queries time out, today there is no record at all. Afterwards there are five such lines and then "order PO1 not seen as paid after 5 queries".

An unsettled answer gets no line of its own, since it is the normal state while the user is still paying, and a long polling would flood the log; the closing line covers it. The receipt stays out of the messages I compose. Retry decisions do not change. A test can install a `LogManager` sink and pin down one line for a failed answer, one for a fatal exception, and the closing line once the tries run out, but it needs a development build, because a release build logs nothing.

@@ -70,6 +70,14 @@
     default:
       return false;
   }
+}
+
+// Logs what became of one query of the polling. `index` counts from 0, the text from 1:
+// "payment query 2 of 5 for order PO1 failed: ...".
+void logQuery(const QString& orderId, int index, int tries, const QString& outcome) {
+  const QString query = QStringLiteral("payment query %1 of %2 for order %3 ")
+                            .arg(QString::number(index + 1), QString::number(tries), orderId);
+  logger().error(query + outcome);
 }
 
 }  // namespace
@@ -168,16 +176,22 @@
         case Poll::paid:
           co_return true;
         case Poll::failed:
+          logQuery(orderId, index, tries,
+                   QStringLiteral("answered result ") + answer.result.value_or(QString()) + QStringLiteral(": ") +
+                       answer.msg.value_or(QString()));
           co_return false;
         case Poll::again:
           break;
       }
     } catch (const HttpFailure& failure) {
+      logQuery(orderId, index, tries, QStringLiteral("failed: ") + QString::fromUtf8(failure.what()));
       if (!retryable(failure)) co_return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      logQuery(orderId, index, tries, QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
       co_return false;
     }
   }
+  logger().error(QStringLiteral("order %1 not seen as paid after %2 queries").arg(orderId, QString::number(tries)));
   co_return false;
 }
 
